The code that reads a constant's definition strips surrounding blanks in two separate places, once for the name and once for the value text. It also builds its NUL-terminated copies in two different ways. The rule for what counts as trimmable, and the way a piece of text is copied, should each exist once so that names and values cannot drift apart. Every definition must give the same result as today.

TrimNameCopy and ParseValueText both cut bytes 1 to 32 from the two ends of a text. The first does it with size_t offsets into text, the second with begin and end pointers, but the two pairs of while loops are the same algorithm. Only the name version carries the comment explaining why bytes of 0x80 and above must stay. Someone who changes the trimming in one function has no hint that the other needs the same change.

The copying is duplicated as well. TrimNameCopy allocates one byte more than the range, copies the bytes and writes the NUL itself. The quoted-string branch of ParseValueText allocates length + 1 and copies, but never writes a terminator. That is correct today because MEM_ALLOC asks for a cleared block, yet a reader has to know this to see that inner is terminated before ScriptValue_SetString reads it. One copying helper with an explicit terminator removes that difference.

I could have ParseValueText call TrimNameCopy, but then every numeric value would cost an allocation that it does not need, and a quoted text would be copied twice. The value parser works well on a pointer range, so I keep that form and split the work in two: TrimBlanks narrows a begin/end pair in place, and CopyRange makes a terminated memory-manager block from such a pair. TrimNameCopy becomes the two calls in sequence. ParseValueText uses TrimBlanks before its empty check and CopyRange only for the text between the quotes. The remark about bytes of 0x80 and above moves to TrimBlanks, where it covers both uses.

For a name of two spaces, my_const and a tab, the present offsets end up at 2 and 10, and the copy is my_const in a 9-byte block. With pointers the range covers the same 8 bytes, so the block and its content are the same. For a value text of one space, "hi" in double quotes and another space, the trimmed range is 4 bytes long, length is 2 and inner holds hi. The new call copies from begin + 1 to end - 1, which is the same 2 bytes. An empty pair of quotes gives a range of length 0 and a 1-byte block holding just the NUL, both before and after. A lone quote still fails the check for at least 2 bytes, so CopyRange never receives a reversed range. A name made only of blanks still comes out as the empty text.

Extension constants pass both their name and their value through Code_Constant_Define, so both helpers are on a path that matters. The only internal differences are that both allocations now pass the same line number to the allocator and that the NUL of inner is written explicitly. Tests should pin down a padded name, a padded quoted value, an empty quoted value and a value of blanks only, which stays the real 0. A name that ends in a non-ASCII byte is also worth a case, because that byte must survive trimming.

@@ -40,18 +40,29 @@
 // Blanks and control characters: bytes 1 to 32.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) - 1u < 32u; }
 
-// A copy without leading and trailing blanks and control characters (bytes
-// 1 to 32). Bytes of 0x80 and above stay: cutting them would turn a name
-// with a non-ASCII letter at either end into a different, valid name.
+// Narrows [*begin, *end) past the blanks and control characters (bytes 1 to
+// 32) at both ends. Bytes of 0x80 and above stay: cutting them would turn a
+// name with a non-ASCII letter at either end into a different, valid name.
+void TrimBlanks(const char** begin, const char** end) {
+    while (*begin < *end && IsBlank(**begin)) ++*begin;
+    while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+
+// A NUL-terminated copy of [begin, end) in a memory-manager block.
+char* CopyRange(const char* begin, const char* end) {
+    size_t length = static_cast<size_t>(end - begin);
+    char* copy = static_cast<char*>(MEM_ALLOC(length + 1));
+    std::memcpy(copy, begin, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// A copy of the name without the blanks around it.
 char* TrimNameCopy(const char* text) {
-    size_t begin = 0;
-    size_t end = std::strlen(text);
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    char* copy = static_cast<char*>(MEM_ALLOC(end - begin + 1));
-    std::memcpy(copy, text + begin, end - begin);
-    copy[end - begin] = '\0';
-    return copy;
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    TrimBlanks(&begin, &end);
+    return CopyRange(begin, end);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,14 +92,11 @@
     if (text == nullptr) return;
     const char* begin = text;
     const char* end = text + std::strlen(text);
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
+    TrimBlanks(&begin, &end);
     if (begin == end) return;
 
     if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
-        size_t length = static_cast<size_t>(end - begin - 2);
-        char* inner = static_cast<char*>(MEM_ALLOC(length + 1));
-        std::memcpy(inner, begin + 1, length);
+        char* inner = CopyRange(begin + 1, end - 1);
         ScriptValue_SetString(out, inner);
         MemoryManager_Free(inner);
         return;
